The tests for CAssignDataInputHold only ever post a handful of keys and clicks, and none of them shows what the hold costs per event. A hold that becomes slow on a large backlog, or that slows down input for other windows, would go unnoticed. We want the test run to report the cost of a long burst of clicks in three situations: without a hold, held back, and let through to another window. We also want a long mixed burst checked for arrival order. The recording widgets should add as little of their own work to those measurements as practical.

CAssignDataInputHold sits in the path of event delivery. It is a QObject with an eventFilter, it keeps what it holds in a vector, and it posts that input again when it goes. To catch input for the window, a widget in it and a floating pane, it is probably installed on the application, so it probably also looks at events meant for other windows. That makes two paths worth watching: holding and handing on a backlog, and letting foreign input pass.

The existing checks say nothing about either path at scale. handsOnInOrder, for example, compares the log with three entries: "child:A", "window:click" and "child:B". That pins the order for a tiny backlog and gives no figure for the cost. An implementation that did quadratic work over its held events would look the same with so few.

The kind of improvement that belongs in a test file is a measurement with correctness checks attached, not a change to the hold itself. QtTest already has QBENCHMARK for this, and the file includes QtTest. I prefer it to a check against a time limit, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the hold. The figures are there for comparison, while the assertions cover only delivery.

A raw figure for a held burst would be hard to interpret, because posting an event, allocating it and delivering it through QApplication all cost time as well. So costOfABurst gets a "no hold" row as a baseline. The "held" row sends the same clicks to the same window under a hold, and the "let through" row sends them to the window apart while the hold is active. The difference from the baseline is then roughly the hold's share.

The Recorder needs attention first, because its work is part of every measured delivery. Today mousePressEvent concatenates m_name and ":click" for each click, which creates a new string each time. keyPressEvent builds its text from m_name, a colon and the key sequence's text. I build the click text once in the constructor, so that recording a click appends an implicitly shared QString. The key prefix is prepared in the same way, although the key's own text is still made per event.

The recorded texts must not change, because the other tests compare them literally. For a widget named "child" and the key A, the present code writes "child:A"; the prepared prefix is "child:", and appending "A" gives the same text. For a click on the widget named "window", the present code writes "window:click", and the stored string is also "window:click". m_name has no further use after that, so two prepared strings take its place.

I measure clicks, not keys, for the same reason. Making the text of a key goes through QKeySequence on each delivery, and that cost would blur the difference between the rows. Clicks leave the recorder with little more than a list append. Keys still belong in the ordering test, where their letters make a mix-up visible and time does not matter.

The benchmark body has to be repeatable, since QBENCHMARK may run it many times. Each iteration therefore clears the log, creates the hold if the row asks for one, posts 500 clicks and processes events. It then ends the hold and processes events again. A std::unique_ptr suits this, because the hold is optional and its end has to fall between the two processing passes. The Windows fixture is built outside the measured body, so creating its dialogs does not count.

Each row also verifies that the work really happened. After the first pass I note how many entries have arrived: the "held" row must show 0, and the other two must show 500. After the hold has gone, the log must contain 500 clicks of the receiver in all three rows. Without these checks, a hold that dropped clicks would simply look fast.

The ordering test covers what the benchmark cannot, because identical clicks cannot reveal a swap. keepsTheOrderOfALongBurst runs 500 rounds, each with one letter, and the letters cycle through A to Z. In the first round, "window:A", "child:A", "pane:A" and "window:click" are expected to wait, while "box:A" and "apart:A" are expected to go through. The modal box belongs in the second group because the hold lets a modal window's input pass so that a message box stays answerable.

Over the whole burst that makes 2000 held entries and 1000 that go through. While the hold exists, the log must equal the list of entries that went through, in order. Once the hold has gone and events are processed, the held list must follow it, for 3000 entries in total. Comparing whole lists pins loss, duplication and order together, both within each receiver and across receivers.

To build the expected lists, the test needs the same texts that the recorders write, so Recorder offers keyEntry and clickEntry; keyPressEvent uses keyEntry too, and mousePressEvent appends the same m_click that clickEntry returns. This means the ordering test does not check the text format independently, but the literal "child:A" and "window:click" in handsOnInOrder still do. The burst length is one shared constant, so both tests scale together. It is large enough for a backlog to show its cost, yet small enough that the tests should stay quick.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Writes the keys and clicks it gets into a log shared by a fixture's
@@ -17,17 +19,24 @@
 public:
     Recorder(const QString &name, QStringList &log, QWidget *parent = nullptr, Qt::WindowFlags flags = {})
         : QDialog(parent, flags)
-        , m_name(name)
+        , m_keyPrefix(name + u':')
+        , m_click(name + QStringLiteral(":click"))
         , m_log(log)
     {
     }
 
+    // What a key or a click on this widget writes into the log.
+    QString keyEntry(int key) const { return m_keyPrefix + QKeySequence(key).toString(); }
+    const QString &clickEntry() const { return m_click; }
+
 protected:
-    void keyPressEvent(QKeyEvent *event) override { m_log << m_name + u':' + QKeySequence(event->key()).toString(); }
-    void mousePressEvent(QMouseEvent *) override { m_log << m_name + QStringLiteral(":click"); }
+    void keyPressEvent(QKeyEvent *event) override { m_log << keyEntry(event->key()); }
+    void mousePressEvent(QMouseEvent *) override { m_log << m_click; }
 
 private:
-    QString m_name;
+    // Made once: recording a click must weigh little in a benchmark.
+    QString m_keyPrefix;
+    QString m_click;
     QStringList &m_log;
 };
 
@@ -41,6 +50,9 @@
     const QPointF at(1, 1);
     QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {}));
 }
+
+// Clicks (or rounds of input) in a long burst.
+constexpr int burstLength = 500;
 
 // A window, a widget in it, a pane floating from it, a modal box over it
 // and a window apart, all writing into one log.
@@ -96,6 +108,35 @@
         QCOMPARE(w.log, expected);
     }
 
+    // A long burst over several widgets: what goes through arrives while the
+    // hold lasts, what is held arrives after it, both in the order they came.
+    void keepsTheOrderOfALongBurst()
+    {
+        Windows w;
+        QStringList through;
+        QStringList held;
+        {
+            const CAssignDataInputHold hold(&w.window);
+            for (int i = 0; i < burstLength; ++i) {
+                const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + i % 26);
+                for (Recorder *to : {&w.window, w.child, w.pane}) {
+                    postKey(to, key);
+                    held << to->keyEntry(key);
+                }
+                postClick(&w.window);
+                held << w.window.clickEntry();
+                for (Recorder *to : {w.box, &w.apart}) {
+                    postKey(to, key);
+                    through << to->keyEntry(key);
+                }
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(w.log, through);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(w.log, through + held);
+    }
+
     // Keys and clicks held arrive in the order they came; those of a widget
     // gone meanwhile are dropped.
     void handsOnInOrder()
@@ -115,6 +156,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.log, QStringList({QStringLiteral("child:A"), QStringLiteral("window:click"), QStringLiteral("child:B")}));
     }
+
+    // What a burst of clicks costs: without a hold (the baseline), held and
+    // handed on, and let through to another window.
+    void costOfABurst_data()
+    {
+        QTest::addColumn<bool>("holding");
+        QTest::addColumn<bool>("toTheWindow");
+        QTest::newRow("no hold") << false << true;
+        QTest::newRow("held") << true << true;
+        QTest::newRow("let through") << true << false;
+    }
+    void costOfABurst()
+    {
+        QFETCH(bool, holding);
+        QFETCH(bool, toTheWindow);
+        Windows w;
+        Recorder *to = toTheWindow ? &w.window : &w.apart;
+        int arrivedAtOnce = 0;
+        QBENCHMARK {
+            w.log.clear();
+            std::unique_ptr<CAssignDataInputHold> hold;
+            if (holding)
+                hold = std::make_unique<CAssignDataInputHold>(&w.window);
+            for (int i = 0; i < burstLength; ++i)
+                postClick(to);
+            QCoreApplication::processEvents();
+            arrivedAtOnce = static_cast<int>(w.log.size());
+            hold.reset();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(arrivedAtOnce, holding && toTheWindow ? 0 : burstLength);
+        QCOMPARE(static_cast<int>(w.log.count(to->clickEntry())), burstLength);
+    }
 };
 VTEST_CLASS(tst_CAssignDataInputHold)
 #include "tst_CAssignDataInputHold.moc"
